The cover tests leave several promises of the cover registry unchecked. Nothing tests a unit that asks for a new cover at the moment its own is invalidated, although units do exactly that. Nothing shows that the pick among several free covers really varies, that covers lost with their scene are never handed out, or that listeners still hear changes after a new battle empties the list. Please cover these cases, so that a regression in handing out covers shows up in the tests. The existing checks must keep their meaning.

CoverManager documents more than these tests hold it to. Its header says that a removed cover raises onCoverInvalid while it is still listed, so that its unit can look for another cover and cannot be handed the same one. It also says that the pick is uniform, that covers which went with their scene read as none, and that a registry reset keeps the listeners. I want each of these four promises to have a test that fails when it is broken.

The most valuable one is the unit that relocates. When it handles onCoverInvalid, the cover it is losing is still an entry of CoverList, and only its occupied mark keeps GetCover from returning it. If someone cleared that mark before raising the notification, the unit could take the cover it is just being told to leave. A test that only records the order of notifications would not notice, because it never calls GetCover from inside the handler.

So I add a small listener, RelocatingUnit, whose HandleCoverInvalid counts the call and stores what GetCover returns. The count matters. At the end of the test I expect the stored pointer to be null, and a null pointer alone could also mean that the handler never ran. With the counter, an answer of none and an absence of any notification are told apart.

The positions make the scenario deterministic without fixing a seed. The covers stand at z = 6 and z = 33, and the area first spans 0 to 30, so the first GetCover can only return the cover at 6. With the area at 20 it spans 5 to 35 and both covers are listed. Had both been listed from the start, the first hand-out would be a random choice between them, and the test would have to arrange occupancy by hand.

Moving the area to 30 makes it span 15 to 45, so the cover at 6 drops out and the one at 33 stays. The unit asks once, gets the cover at 33, and two changes are raised: one for the hand-out inside the handler and one for the removal that follows. I avoid letting a cover enter and another leave in the same frame, because the order of those two physics notifications is not something this test should depend on.

The same test then goes one step further. The unit now sits in the only listed cover, and the area moves to 60, spanning 45 to 75. The handler runs a second time and GetCover has nothing free to offer, so next becomes null. Only the removal raises a change, which brings the counter from 2 to 3. This is the sharpest form of the check, because the departing cover is the only one that a faulty registry could hand back.

I drive the departure by moving the area rather than by publishing RemoveCoverEvent. The area route is the one the game takes, and it also covers the Cover component's part in reporting the exit. MoveTo already sets the position and runs a single frame, so this costs very little. Publishing the removal event directly would need another header and would test less.

Next is the random pick. The parameterised test works out one expected cover per case, so it shows that an occupied cover is not chosen, but says nothing about how the choice falls when several are free. Suppose GetCover always returned the first free cover of the list. With three covers and one fixed expected answer, that version still satisfies every case.

The new test frees all three covers before each of 300 hand-outs from a fixed seed and counts how often each cover comes up. An even share is 100. With the always-first version the counts would be 300, 0 and 0, and two of the three checks fail. I require only 50 per cover. For a uniform pick the standard deviation is a little over 8, so 50 lies about six deviations below the mean, while a pick that misses an index is still caught.

I consider expecting an exact sequence of picks for that seed, and decide against it. It would tie the test to how GetCover turns a draw into an index, which is an implementation detail, and any harmless change there would break it. The lower bound expresses what the header promises. The fixed seed still makes the run repeatable, so the check cannot fail intermittently.

For covers lost with their scene, the order of loading is important. The scene manager lets objects created before the first scene join that scene, so a cover made too early would survive the load. The test therefore loads "Battle" first, lists two covers, and then loads "Next". Neither builder creates the resetter, so nothing clears the registry for us. GetCover must then return none and raise nothing. A fresh cover listed afterwards is handed out, and the following request gets none again.

I leave the size of CoverList unchecked there. The header says that stale handles read as none and that the reset drops them, but whether they linger until then is of no interest to a unit asking for cover. What matters is that no such handle is ever the answer, also when a live cover stands on the same list. The request after the fresh hand-out pins that down.

The new-battle test currently ends once the list is empty. That would also pass if the reset dropped the change listeners, or if covers could no longer join. I extend it by listing one cover after the load and expecting exactly that cover on the list and one change. The counter is set to 0 right before, because the cover listed before the load has already raised a change and the header does not say whether the reset itself raises one.

These tests need covers on the list without an area, and three existing tests each write their own loop for it. I put that into one fixture helper, ListCovers, which creates the covers at z = 0, 1, 2 and so on, publishes AddCoverEvent for each and returns them in list order. One existing loop makes all covers before publishing, while the helper alternates the two steps. That makes no difference to the list, since the events arrive in the same order. The checks that follow those loops stay as they are.

@@ -114,6 +114,19 @@
         RunFrames(1);
     }
 
+    // Makes covers at z = 0, 1, 2 and so on and lists them by event, without an area or a frame.
+    // They are returned in the order in which they joined the list.
+    static std::vector<Cover*> ListCovers(int count)
+    {
+        std::vector<Cover*> covers;
+        for (int i = 0; i < count; ++i)
+        {
+            covers.push_back(MakeCover(static_cast<float>(i)));
+            game::PubSubManager::Publish(game::AddCoverEvent{covers.back()});
+        }
+        return covers;
+    }
+
     ListChanges changes;
 };
 
@@ -201,13 +214,53 @@
     EXPECT_THAT(witness.seen, testing::ElementsAre("invalid while listed"));
 }
 
+// A unit in a cover that asks for another one as soon as its own stops counting.
+struct RelocatingUnit
+{
+    // Tells an answer of none apart from never having been notified.
+    int asked = 0;
+    Cover* next = nullptr;
+    void HandleCoverInvalid()
+    {
+        ++asked;
+        next = CoverManager::GetCover();
+    }
+};
+
+TEST_F(CoverTest, AUnitAskingAsItsCoverIsInvalidatedGetsAnotherOneOrNoneButNeverItsOwn)
+{
+    Cover* leaving = MakeCover(6);
+    Cover* ahead = MakeCover(33);
+    // Covers z from 0 to 30, so the cover at 6 is the only one that can be handed out.
+    GameObject* area = MakePlayableArea(15);
+    RunFrames(1);
+    ASSERT_EQ(CoverManager::GetCover(), leaving);
+    // From 5 to 35 both covers are inside.
+    MoveTo(area, 20);
+    ASSERT_THAT(Listed(), testing::ElementsAre(leaving, ahead));
+
+    RelocatingUnit unit;
+    engine::Subscription firstCover =
+        leaving->onCoverInvalid.Add<&RelocatingUnit::HandleCoverInvalid>(&unit);
+    changes.count = 0;
+    // From 15 to 45 only the cover at 33 is left.
+    MoveTo(area, 30);
+    EXPECT_EQ(unit.asked, 1);
+    EXPECT_EQ(unit.next, ahead);
+    EXPECT_EQ(changes.count, 2) << "one change for the hand-out, one for the removal";
+
+    // From 45 to 75 the unit's new cover, the only one listed, drops out as well.
+    engine::Subscription secondCover =
+        ahead->onCoverInvalid.Add<&RelocatingUnit::HandleCoverInvalid>(&unit);
+    MoveTo(area, 60);
+    EXPECT_EQ(unit.asked, 2);
+    EXPECT_EQ(unit.next, nullptr) << "a cover on its way out is not handed back to its unit";
+    EXPECT_EQ(changes.count, 3) << "only the removal raises a change this time";
+}
+
 TEST_F(CoverTest, EveryFreeCoverIsHandedOutOnceThenThereIsNone)
 {
-    std::vector<Cover*> covers = {MakeCover(0), MakeCover(1), MakeCover(2)};
-    for (Cover* cover : covers)
-    {
-        game::PubSubManager::Publish(game::AddCoverEvent{cover});
-    }
+    const std::vector<Cover*> covers = ListCovers(3);
     // Joining the list raised changes as well; from here on only the hand-outs count.
     changes.count = 0;
 
@@ -243,12 +296,7 @@
 TEST_P(CoverHandOut, GivesTheOnlyFreeCoverOrNoneRaisingOnlyForAHandOut)
 {
     const HandOutCase& param = GetParam();
-    std::vector<Cover*> covers;
-    for (int i = 0; i < param.covers; ++i)
-    {
-        covers.push_back(MakeCover(static_cast<float>(i)));
-        game::PubSubManager::Publish(game::AddCoverEvent{covers.back()});
-    }
+    const std::vector<Cover*> covers = ListCovers(param.covers);
     // The cast happens only for indices of 0 and up, since -1 stands for no cover and becomes
     // null.
     Cover* expected = param.expected < 0 ? nullptr : covers[static_cast<std::size_t>(param.expected)];
@@ -308,10 +356,7 @@
 
 TEST_F(CoverTest, AListenerAskingForACoverDuringAHandOutGetsAnotherOneBeforeTheCallerHasItsAnswer)
 {
-    for (int i = 0; i < 3; ++i)
-    {
-        game::PubSubManager::Publish(game::AddCoverEvent{MakeCover(static_cast<float>(i))});
-    }
+    ListCovers(3);
     changes.count = 0;
     EagerUnit other;
     // Subscribed after the three covers have joined, so the first change this unit hears is the
@@ -331,6 +376,44 @@
     EXPECT_EQ(changes.count, 2);
 }
 
+TEST_F(CoverTest, ThePickAmongFreeCoversReachesEachOfThem)
+{
+    const std::vector<Cover*> covers = ListCovers(3);
+    engine::Random::Shared().SetSeed(1);
+    std::vector<Cover*> picks;
+    for (int i = 0; i < 300; ++i)
+    {
+        for (Cover* cover : covers)
+        {
+            cover->SetOccupied(false);
+        }
+        picks.push_back(CoverManager::GetCover());
+    }
+    // An even share is 100. Half of that is far below what a uniform pick strays to.
+    for (Cover* cover : covers)
+    {
+        EXPECT_GE(std::count(picks.begin(), picks.end(), cover), 50);
+    }
+}
+
+TEST_F(CoverTest, CoversThatWentWithTheirSceneAreNeverHandedOut)
+{
+    // Neither scene carries the resetter, so nothing clears the registry on loading.
+    engine::SceneManager::Register("Battle", 0, [] {});
+    engine::SceneManager::Register("Next", 1, [] {});
+    // Loaded before the covers are made, because objects older than the first scene join it.
+    ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Battle"));
+    ListCovers(2);
+    ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Next"));
+    changes.count = 0;
+    EXPECT_EQ(CoverManager::GetCover(), nullptr);
+    EXPECT_EQ(changes.count, 0);
+
+    Cover* fresh = ListCovers(1).front();
+    EXPECT_EQ(CoverManager::GetCover(), fresh);
+    EXPECT_EQ(CoverManager::GetCover(), nullptr);
+}
+
 TEST_F(CoverTest, ANewBattleStartsWithAnEmptyCoverList)
 {
     // The scene's builder runs on loading and creates nothing but an object with the resetter, so
@@ -342,6 +425,12 @@
 
     ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Battle"));
     EXPECT_TRUE(CoverManager::CoverList().empty());
+
+    // The reset takes the covers only: new ones still join, and the listeners still hear of it.
+    changes.count = 0;
+    Cover* first = ListCovers(1).front();
+    EXPECT_THAT(Listed(), testing::ElementsAre(first));
+    EXPECT_EQ(changes.count, 1);
 }
 
 } // namespace
